The OpenGL benchmarks draw, read and write at a canvas of about 1200 x 900, so their times cannot show which part of a cost is fixed and which part grows with the picture. Run the repeated pixel benchmarks, including the label one, at several canvas sizes from 600 x 450 to 2400 x 1800, keeping 1200 x 900 among them. Those that handle the whole picture should also report pixels per second. The sixteen labels must lie inside the picture at each size. The first-triangle benchmark stays first, runs once and keeps its size. Benchmark names may gain the width.

The benchmarks here answer one question, what OpenGL costs before a graph is drawn, and they answer it for one picture. The rectangle `kAll` is a constant of 1200 by 900, and the canvases and bitmaps repeat those two numbers as literals. `TriangleOfAnotherSize` is the one that varies, and it only moves between widths of 1200 and 1100 to force a new size in every iteration.

A single size gives a single number, and that number mixes two kinds of cost. One part belongs to the call itself: entering the scope, waiting for the driver, setting up a transfer. The other part belongs to the pixels. Somebody who wants to make `ReadPixels` faster needs to know which part dominates, and the present results cannot say. The same doubt applies to a large window, because nobody can extrapolate from one point.

So I want the same work at several sizes. I keep the 4 : 3 shape of 1200 x 900 and let the width be the benchmark's argument. `DenseRange` from 600 to 2400 in steps of 600 gives four widths, and three quarters of each is a whole number: 450, 900, 1350 and 1800. The pixel counts are 270,000, 1,080,000, 2,430,000 and 4,320,000, which is a factor of sixteen between the ends. The old size is among them, so a known point of reference remains.

I considered `Range` with a multiplier, the usual choice for sizes in this library. It fills the interval with powers of the multiplier, so 600 to 2400 with a multiplier of two would pass through 1024 and 2048 instead of 1200. That would lose the one size that matters for comparison. Passing width and height as two arguments would also work, but it would put a redundant number into every name and let the shape drift from one benchmark to another.

Times at four sizes still have to be divided by hand, so the benchmarks that handle the whole picture also report pixels per second through `SetItemsProcessed`. If the cost lies in the pixels alone, the rate is about the same at each size. If a fixed part matters, the rate climbs with the size, because that part is spread over more pixels. As a made-up example, 1 ms fixed plus 1 ms per million pixels takes 1.27 ms at 600 x 450 and 5.32 ms at 2400 x 1800, which is about 213 against 812 million pixels per second.

The constant rectangle cannot survive this. Most of its uses sit next to the bitmap that takes part in the same transfer, and a `Raster` already knows its own rectangle through `Bounds()`. Using that in `Draw` and in the loops means the rectangle cannot disagree with the bitmap. `Bounds()` is a small inline function that builds four integers, so calling it inside a timed loop adds nothing worth measuring beside a transfer of at least 225,000 pixels.

`TriangleOfAnotherSize` needs a little more care. Today the width starts at 1100 and flips, so the first iteration draws at 1200 and the second at 1100. I keep that pattern relative to the argument: the full size first, then 100 pixels narrower. For the argument 1200 the sequence is still 1200, 1100, 1200, and for 600 it is 600, 500, 600. Each iteration therefore still changes the size of the canvas.

The pixel count of that benchmark cannot be the iteration count times one size, because half of the pictures are narrower. At width 600 an iteration handles either 270,000 or 225,000 pixels. I sum the actual sizes in the loop, which is one multiplication and one addition per iteration, and hand the total over after it. The bitmap keeps the full width. A narrower canvas then leaves its last columns untouched, since `ReadPixels` leaves out what lies outside of the picture, and that is what happens at 1100 today.

`WriteLabels` is where simply changing the canvas size would go wrong. The sixteen strips stand in one row at y 800 to 820 and reach x 1120. On a canvas of 600 x 450 all of them would lie below the lower edge, so the reads and writes would be cut to nothing and the benchmark would report a flattering time for no work. That failure is silent, because clipping is documented behaviour and not an error.

I therefore place the labels relative to the picture, in two rows of eight. The last strip of a row spans x 510 to 560, which fits the narrowest width of 600. The rows start 100 and 60 pixels above the lower edge: at 450 high that is y 350 and 390, and at 900 high it is y 800 and 840. The first eight labels at 1200 x 900 stay exactly where they are now, and the other eight move to the second row. The number and size of the rectangles do not change, so I expect the cost to stay comparable, though that is an inference about the driver.

For the labels I do not report a rate. The work is the same sixteen strips of 50 by 20 pixels at every size, so the times themselves are directly comparable, and pixels of the whole picture would be a misleading unit. If the time grows with the canvas anyway, that is the interesting finding, because it would mean that the driver probably touches more than the strips. `EightEmptyPasses`, in contrast, does report a rate, and it counts the picture once per iteration and not once per pass.

`FirstTriangle` stays as it is. It has one iteration because it measures opening the libraries and starting the driver, and that happens once in a process. Several sizes there would time the start only for whichever came first. Its comment has to name 1200 x 900, since the comment at the head of the file no longer gives that as the size of everything. `EmptyScope` probably touches no pixels either, so it has no use for a width.

Two consequences are visible outside. The names gain the width, so `ReadPixels/real_time` becomes `ReadPixels/1200/real_time` and three siblings. A filter on the plain name still matches, but a comparison with saved results by full name has to be pointed at the 1200 variant. The run also takes longer, with four variants for each of six benchmarks. The largest bitmap holds 4,320,000 pixels of four bytes, about 17 MB, and a driver that cannot make a picture of 2400 x 1800 would raise an error, which I consider unlikely.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the six names should appear with 600, 1200, 1800 and 2400, and `FirstTriangle` should still come first with a single iteration. The five benchmarks of whole pictures should show a rate, while the labels should not. The arithmetic for the strips is worth checking by hand at the narrowest size: right edge 560 below 600, lower edge 410 below 450.

@@ -1,15 +1,37 @@
-// What drawing with OpenGL costs before anything of a graph is drawn, at 1200 x 900.
+// What drawing with OpenGL costs before anything of a graph is drawn, and how that grows with the
+// picture: at four sizes from 600 x 450 to 2400 x 1800.
 
 #include "ombrel/platform/opengl/GLCanvas.h"
 #include "ombrel/platform/opengl/OpenGL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace ombrel::bench {
 namespace {
 
-// The whole 1200 × 900 canvas, which most benchmarks below read or write at once.
-constexpr CRect kAll(0, 0, 1200, 900);
+// The widths of the pictures, which are the argument of most benchmarks below: 600, 1200, 1800 and
+// 2400.
+constexpr int kMinWidth = 600;
+constexpr int kMaxWidth = 2400;
+constexpr int kWidthStep = 600;
+
+// The picture that a benchmark runs with: as wide as its argument says, and 4 : 3.
+CSize SizeOf(benchmark::State const& state)
+{
+    int const width = static_cast<int>(state.range(0));
+    return { width, width * 3 / 4 };
+}
+
+constexpr std::int64_t NumPixels(CSize size) { return std::int64_t { size.cx } * size.cy; }
+
+// Reports pixels per second, one picture an iteration. The rate is the same at every size where the
+// pixels are the whole cost, and rises with the size where a part of the cost is fixed.
+void ReportPixels(benchmark::State& state, CSize size)
+{
+    state.SetItemsProcessed(state.iterations() * NumPixels(size));
+}
 
 // Clears colour and depth, then sends one triangle whose corners span -1 to 1 in both directions.
 void Triangle()
@@ -27,10 +49,10 @@
     // The scope lasts to the end of the function, so both the triangle and the read run inside it.
     GLCanvas::Scope const scope(canvas);
     Triangle();
-    canvas.ReadPixels(kAll, bitmap);
+    canvas.ReadPixels(bitmap.Bounds(), bitmap);
 }
 
-// Stands first and runs once: the libraries are opened, and the driver starts.
+// Stands first and runs once, at 1200 x 900: the libraries are opened, and the driver starts.
 void FirstTriangle(benchmark::State& state)
 {
     Raster bitmap(1200, 900, 24);
@@ -46,27 +68,37 @@
 
 void TriangleOfAnotherSize(benchmark::State& state)
 {
-    Raster bitmap(1200, 900, 24);
+    CSize const full = SizeOf(state);
+    CSize const narrower(full.cx - 100, full.cy);
+    Raster bitmap(full.cx, full.cy, 24);
     GLCanvas canvas;
-    int width = 1100;
+    CSize size = narrower;
+    std::int64_t numPixels = 0;
     for (auto _ : state) {
-        // Alternates 1200, 1100, 1200 and so on, so every iteration draws at a new size.
-        width = width == 1100 ? 1200 : 1100;
-        canvas.SetSize({ width, 900 });
+        // Alternates the full width and 100 pixels less, so every iteration draws at a new size.
+        size = size == narrower ? full : narrower;
+        canvas.SetSize(size);
         Draw(canvas, bitmap);
+        numPixels += NumPixels(size);
     }
+    state.SetItemsProcessed(numPixels);
 }
-BENCHMARK(TriangleOfAnotherSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangleOfAnotherSize)
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void TriangleAgain(benchmark::State& state)
 {
-    Raster bitmap(1200, 900, 24);
+    CSize const size = SizeOf(state);
+    Raster bitmap(size.cx, size.cy, 24);
     GLCanvas canvas;
-    canvas.SetSize({ 1200, 900 });
+    canvas.SetSize(size);
     for (auto _ : state)
         Draw(canvas, bitmap);
+    ReportPixels(state, size);
 }
-BENCHMARK(TriangleAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangleAgain)->DenseRange(kMinWidth, kMaxWidth, kWidthStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void EmptyScope(benchmark::State& state)
 {
@@ -78,73 +110,84 @@
 
 void ReadPixels(benchmark::State& state)
 {
-    Raster bitmap(1200, 900, 24);
+    CSize const size = SizeOf(state);
+    Raster bitmap(size.cx, size.cy, 24);
     GLCanvas canvas;
-    canvas.SetSize({ 1200, 900 });
+    canvas.SetSize(size);
     // The scope is held across the loop and the triangle is drawn once, so only the read is timed.
     GLCanvas::Scope const scope(canvas);
     Triangle();
     for (auto _ : state)
-        canvas.ReadPixels(kAll, bitmap);
+        canvas.ReadPixels(bitmap.Bounds(), bitmap);
+    ReportPixels(state, size);
 }
-BENCHMARK(ReadPixels)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPixels)->DenseRange(kMinWidth, kMaxWidth, kWidthStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void WritePixels(benchmark::State& state)
 {
-    Raster const bitmap(1200, 900, 24);
+    CSize const size = SizeOf(state);
+    Raster const bitmap(size.cx, size.cy, 24);
     GLCanvas canvas;
-    canvas.SetSize({ 1200, 900 });
+    canvas.SetSize(size);
     GLCanvas::Scope const scope(canvas);
     Triangle();
     for (auto _ : state) {
-        canvas.WritePixels(kAll, bitmap);
+        canvas.WritePixels(bitmap.Bounds(), bitmap);
         // glFinish blocks until the queued commands complete, so the whole cost of the write falls
         // inside the iteration.
         gl::Finish();
     }
+    ReportPixels(state, size);
 }
-BENCHMARK(WritePixels)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePixels)->DenseRange(kMinWidth, kMaxWidth, kWidthStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Sixteen of them are the labels of a graph.
+// Sixteen of them are the labels of a graph. They are the same at every size of the picture, so the
+// times compare as they are.
 void WriteLabels(benchmark::State& state)
 {
-    Raster bitmap(1200, 900, 24);
+    CSize const size = SizeOf(state);
+    Raster bitmap(size.cx, size.cy, 24);
     GLCanvas canvas;
-    canvas.SetSize({ 1200, 900 });
+    canvas.SetSize(size);
     GLCanvas::Scope const scope(canvas);
     Triangle();
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) {
-            // Sixteen 50 × 20 strips on y 800 to 820; the last, i = 15, spans x 1070 to 1120,
-            // inside the 1200 width.
-            CRect const label(20 + i * 70, 800, 70 + i * 70, 820);
+            // Two rows of eight 50 × 20 strips, 100 and 60 pixels above the lower edge; the last of
+            // a row spans x 510 to 560, inside the narrowest picture.
+            int const left = 20 + i % 8 * 70;
+            int const top = size.cy - 100 + i / 8 * 40;
+            CRect const label(left, top, left + 50, top + 20);
             canvas.ReadPixels(label, bitmap);
             canvas.WritePixels(label, bitmap);
         }
         gl::Finish();
     }
 }
-BENCHMARK(WriteLabels)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLabels)->DenseRange(kMinWidth, kMaxWidth, kWidthStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void EightEmptyPasses(benchmark::State& state)
 {
-    Raster bitmap(1200, 900, 24);
+    CSize const size = SizeOf(state);
+    Raster bitmap(size.cx, size.cy, 24);
     GLCanvas canvas;
-    canvas.SetSize({ 1200, 900 });
+    canvas.SetSize(size);
     for (auto _ : state) {
         GLCanvas::Scope const scope(canvas);
         // Clears the accumulation, then runs eight passes that draw nothing before each
         // Accumulate, so the time is what the passes cost on their own.
-        canvas.ClearAccumulation(kAll);
+        canvas.ClearAccumulation(bitmap.Bounds());
         for (int pass = 0; pass < 8; ++pass) {
             gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             canvas.Accumulate();
         }
         canvas.ReturnAccumulation();
-        canvas.ReadPixels(kAll, bitmap);
+        canvas.ReadPixels(bitmap.Bounds(), bitmap);
     }
+    // Counts the picture once, not once a pass.
+    ReportPixels(state, size);
 }
-BENCHMARK(EightEmptyPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EightEmptyPasses)->DenseRange(kMinWidth, kMaxWidth, kWidthStep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ombrel::bench
